In NewsLoader, resultOf decides why a reply failed and also fills in the Result. The failure texts are therefore spread over branches that each write to the same object, and success is only whatever is left at the end. Please separate the decision from the filling, so that the order of the checks is easy to read and safe to extend. Callers must get the same results and texts as today.

resultOf does two jobs in one if/else chain. It works out why a finished reply counts as a failure, and it assembles the Result. Four branches assign result.reason, and the last one sets result.ok and reads the body. The order of those branches carries meaning: a timeout beats an HTTP status, and a status of 400 or more beats the generic network error. That rule is harder to see when it is mixed with field assignments, and anyone adding a check has to fit it between branches that share one mutable object.

I will move the decision into a free function, failureReason, in the unnamed namespace next to networkReason. It returns the text of the first check that applies, or an empty QString when none does. resultOf then sets the address, stores the reason, derives ok from the reason being empty, and reads the body only on success. A free function is enough because the decision needs only the reply and the two flags, so the class declaration stays as it is. I considered extracting only the content type check, since its condition is the longest, but that would leave the ordering rule tangled with the assignments.

Using an empty reason to mean success is safe only if no failure has an empty text. The timeout, HTTP status and HTML texts are fixed or start with fixed words. networkReason has to meet the same condition, including for errors it has no special phrase for, so I need to check that it never returns just Qt's error text, which could in principle be empty. I will write the convention down in the comment above the new function. An empty body must not affect the decision: a resource answered with status 200 and no bytes is still ok today, and it stays ok because only the reason is tested.

Take a page request answered with 404. At present the status branch sets the reason to "erro HTTP 404", and ok and body keep their defaults. With the new code, failureReason returns that same text at its second check, ok becomes false, and readAll is not called. Now take a status 200 reply whose type is "application/json" and which has no network error. As a page it gives "a página recebida não é HTML" both before and after, while as a resource it succeeds with its body both times. A page typed "text/html; charset=utf-8" also still passes, because the comparison remains a case-insensitive contains.

The news dialog passes result.reason to newsFailure, so the wording has to survive exactly. Tests against a small local server should pin down the 404 text, the wrong content type for a page and for a resource, and a successful page with an empty reason. They should also cover a timeout that strikes after a status has already arrived, since that case proves the timeout check still comes first.

@@ -41,6 +41,28 @@
     }
 }
 
+// Why the finished reply counts as a failure; empty means success, so every failure needs a text.
+// The order of checks matters. Timeout comes first, and an HTTP status of 400 or more comes before
+// the generic error, so a 404 reads "erro HTTP 404". The status is 0 when no HTTP answer arrived.
+QString failureReason(const QNetworkReply* reply, bool page, bool timedOut) {
+    if (timedOut) {
+        return QStringLiteral("tempo esgotado");
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        return QStringLiteral("erro HTTP %1").arg(status);
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        return networkReason(reply->error(), reply->errorString());
+    }
+    // Only a page must be HTML. With contains, "text/html; charset=utf-8" passes.
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (page && !type.contains(QLatin1String("text/html"), Qt::CaseInsensitive)) {
+        return QStringLiteral("a página recebida não é HTML");
+    }
+    return QString();
+}
+
 }  // namespace
 
 NewsLoader::NewsLoader(QObject* parent)
@@ -78,26 +100,12 @@
     });
 }
 
-// The order of checks matters. Timeout comes first, and an HTTP status of 400 or more comes before
-// the generic error, so a 404 reads "erro HTTP 404". The status is 0 when no HTTP answer arrived.
 NewsLoader::Result NewsLoader::resultOf(QNetworkReply* reply, bool page, bool timedOut) {
     Result result;
     result.url = reply->url();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (timedOut) {
-        result.reason = QStringLiteral("tempo esgotado");
-    } else if (status >= 400) {
-        result.reason = QStringLiteral("erro HTTP %1").arg(status);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result.reason = networkReason(reply->error(), reply->errorString());
-    } else if (page && !reply->header(QNetworkRequest::ContentTypeHeader)
-                            .toString()
-                            .contains(QLatin1String("text/html"), Qt::CaseInsensitive)) {
-        // The check uses contains, so "text/html; charset=utf-8" passes. fetchResource skips this
-        // check.
-        result.reason = QStringLiteral("a página recebida não é HTML");
-    } else {
-        result.ok = true;
+    result.reason = failureReason(reply, page, timedOut);
+    result.ok = result.reason.isEmpty();
+    if (result.ok) {
         result.body = reply->readAll();
     }
     return result;
